The suggestion window's `ready()` can report failure while the window is in fact being made. The popup thread allows the main thread 500 milliseconds in total, so if creating the `suggest` window takes longer than that, the answer is false even though the window appears a moment later. `Surface::ready()` promises false when the window can't be made, not when making it is slow. Once the main thread has started on a question, the popup thread should allow it ample but still limited time. If the main loop has ended, the popup thread must still give up after half a second.

`ready()` passes `windows_.create(app::kSuggestWindow)` to `ask`, which queues the work on the main thread and waits on a single future for `kMainAnswer`, which is 500 milliseconds. If the future isn't ready by then, `ask` returns `otherwise`, and for `ready()` that value is false. The closure stays queued or keeps running, so the window can still come into being after the popup thread has been told that it didn't.

The cause is that one limit covers two different situations. The comment on `kMainAnswer` gives its purpose: the loop may have ended because the program is closing, and then no answer ever comes. That is a good reason to give up quickly while nobody has picked the question up. It is no reason to give up on a main thread that is already inside `create`, because there the loop is clearly running and an answer is on its way. `Windows::create` makes the window and starts loading its page, so the first call is probably the slowest thing this class ever asks for, and a loaded machine can plausibly push it past half a second.

Take an idle main loop and a `create` that needs 700 milliseconds. Under the present lines, `answer.wait_for` times out at 500 milliseconds and `ready()` returns false, although `create` succeeds 200 milliseconds later. With the two waits separated, the question is marked as begun almost at once, the second wait starts, and `ready()` returns true after about 700 milliseconds. The same happens when the main thread is busy for 300 milliseconds and then spends another 300 on `create`: today the total of 600 exceeds the limit, whereas afterwards each part fits its own.

Simply raising `kMainAnswer` would be the smallest change, but it would also lengthen the wait in the case that the constant exists for. A popup thread that asks a loop which has already ended would then sit there for the longer time while the program tries to close. Giving `ready()` a limit of its own has the same flaw, since its question can meet a dead loop just as any other can. What matters is whether the main thread has reached the question, not which question it is, so the distinction belongs in `ask`.

I therefore give each question two promises, held together in a small shared `Question`. The closure sets `begun` first, then works out the answer and sets that. The popup thread waits up to 500 milliseconds for `begun` and, if it arrives, up to five seconds for `answer`. Two futures keep the waiting in the style that `ask` already has, with no mutex or condition variable. The local shared pointer keeps both promises alive until `ask` returns, so a closure that is discarded unrun can't turn into a broken promise in the popup thread.

I keep a limit on the second wait instead of waiting without end. `create` runs window code that I can't vouch for from here, and if it ever came to wait on something the popup thread holds, an endless wait would become a deadlock. Five seconds is far above any reasonable creation time and still lets the thread recover. In the worst case one question now takes about five and a half seconds, but only when the main thread has really started on it.

Some behaviour stays as it is. With `open_` already false, `ask` returns `otherwise` without queuing anything, and if `open` is cleared before the question's turn, the closure answers `otherwise` and does not call `f`. A main thread that is busy for more than 500 milliseconds before reaching the question still yields `otherwise`, and the closure may still run later, as it can today. I leave that alone, because a window made late should only help the next `ready()`.

A test should use a fake `Windows` whose `create` sleeps for about 700 milliseconds while the main loop is being run, call `ready()` from another thread and expect true. A second one should leave the loop unserviced and expect false after roughly half a second, well short of five, so that nobody later merges the two limits. A `create` that returns an error should still give false.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// How long the popup thread waits for the main thread's answer. The loop may have ended (the
-// program is closing): the answer then never comes, and the popup thread must not hang on it.
-constexpr auto kMainAnswer = std::chrono::milliseconds(500);
+// How long the popup thread waits for the main thread to come to a question. The loop may have
+// ended (the program is closing): it then never does, and the popup thread must not hang on it.
+constexpr auto kMainBegins = std::chrono::milliseconds(500);
+
+// How long it waits for the answer from then on. The loop runs, so the answer is on its way, but
+// making the window can take longer than the wait above; the limit only keeps a main thread that
+// is stuck in the work from holding the popup thread for good.
+constexpr auto kMainAnswer = std::chrono::seconds(5);
 
 class WindowSurface final : public expand::Surface {
  public:
@@ -22,6 +27,8 @@
                 std::shared_ptr<std::atomic<bool>> open)
       : windows_(windows), screen_(screen), focus_(std::move(focus)), open_(std::move(open)) {}
 
+  // False when the window can't be made or the main thread doesn't come to it; a window that is
+  // slow to make is waited for.
   bool ready() override {
     return ask(false, [this] { return windows_.create(app::kSuggestWindow).has_value(); });
   }
@@ -64,6 +71,14 @@
   }
 
  private:
+  // A question handed to the main thread: `begun` is set when its turn comes, `answer` once it
+  // is worked out. They are waited for apart: a loop that has ended never sets the first.
+  template <class T>
+  struct Question {
+    std::promise<void> begun;
+    std::promise<T> answer;
+  };
+
   // Queues `f` on the main thread; it runs only while the windows are still there.
   void post(std::function<void()> f) {
     if (!open_->load()) return;
@@ -72,15 +87,19 @@
     });
   }
 
-  // `f`'s answer from the main thread, or `otherwise` when it doesn't come in time.
+  // `f`'s answer from the main thread, or `otherwise` when the main thread doesn't come to it
+  // within `kMainBegins`, or isn't done with it `kMainAnswer` later.
   template <class T, class F>
   T ask(T otherwise, F f) {
     if (!open_->load()) return otherwise;
-    auto slot = std::make_shared<std::promise<T>>();
-    auto answer = slot->get_future();
-    host::post_main([open = open_, slot, f = std::move(f), otherwise] {
-      slot->set_value(open->load() ? f() : otherwise);
+    auto question = std::make_shared<Question<T>>();
+    auto begun = question->begun.get_future();
+    auto answer = question->answer.get_future();
+    host::post_main([open = open_, question, f = std::move(f), otherwise] {
+      question->begun.set_value();
+      question->answer.set_value(open->load() ? f() : otherwise);
     });
+    if (begun.wait_for(kMainBegins) != std::future_status::ready) return otherwise;
     if (answer.wait_for(kMainAnswer) != std::future_status::ready) return otherwise;
     return answer.get();
   }
